The route weather benchmarks only time routes whose points carry times, in UTC or in local time. Recorded routes can also consist of plain positions, and the enricher gives such a route times spread evenly from its start to its end before it samples the weather. A slowdown on that path would go unnoticed today. Please measure it at the same length of 100,000 points: the whole sampling at an hourly interval, and the spreading of times by itself, each with the route's start and end in UTC and in local time. The existing benchmarks must keep their names and arguments.

The benchmarks here time RouteWeatherEnricher::withSampledWeather on a route of 100,000 fixes a second apart. SampleWeatherOnLongRoute varies two things, the clock of the point times and the sampling interval, while ReplaceStaleWeatherOnLongRoute uses weatherBenchRoute(true, true) to cover points that already carry weather. In both cases the points have times, so the enricher finds its look-up times in the route itself.

The enricher has a second way of getting those times. RouteWeatherEnricher::timedPoints returns the points that have a time, but for a route of two or more points none of which has one, it returns every point at a time spread evenly between the route's start and end. That means a division of the time span and a new list of 100,000 TrackPoint values, on top of the sampling. No present benchmark enters that branch, so a quadratic slip or a costly date conversion there would not show up in any figure.

I want two measurements. The first calls withSampledWeather on an untimed route, because that is the cost a caller pays. The second calls timedPoints alone, because a rise in the first figure does not say whether the spreading or the sampling caused it. timedPoints is a public static function, so the benchmark can call it directly.

For the input I derive the untimed route from weatherBenchRoute and clear the time of every point. Another way is a third parameter on weatherBenchRoute, but two booleans in a row are already hard to read at the call, and a combination such as UTC, stale and untimed has no use here. Deriving the route also keeps its start and end, which an untimed route needs because they are the only times it has left. The clearing happens before the measured loop, so it does not count towards the result.

The numbers stay comparable with the timed route. 100,000 fixes a second apart span 99,999 seconds, so spreading that span over the 99,999 gaps gives a step of exactly 1,000 ms. The spread times therefore fall on the same instants as the fixes they replace, and an hourly interval should select about the same samples. The difference between the timed and the untimed figure is then mostly the price of making the times, not of different sampling work.

As an example, take the argument utc = 0 with an interval of 60 minutes. Today SampleWeatherOnLongRoute passes points with local times, and no argument can ask for a route without them. With the new benchmark and utc = 0, each of the 100,000 points is a plain position and only start and end hold a local reading. timedPoints must then return 100,000 points, with times in UTC. With utc = 1 the points are the same plain positions, but start and end are already in UTC, so the two runs show whether converting a local start and end costs anything noticeable. I expect very little, since a careful implementation converts just these two values.

A benchmark that silently measures the wrong thing is worse than none, so the new ones need a check like the one SampleWeatherOnLongRoute has. That check reads the weather of the first and the last point, and it applies unchanged to an untimed route, because the first and the last timed point always get a weather record. I move the condition into a small function that both benchmarks use and keep the message as it is. For the spreading, the check is that the returned list is as long as the route's point list. If the enricher took the points for timed ones without times, it would return an empty list very quickly, and that comparison catches it.

SkipWithError does not leave a range-based loop by itself, so the new loops break after it. The existing loop carries on through its remaining iterations after an error, which wastes time but still reports the error. I leave that alone because it has nothing to do with untimed routes.

I register the new cases as separate benchmarks and do not turn the utc argument of SampleWeatherOnLongRoute into a three-valued one. Its name and arguments appear in the benchmark output, and anyone comparing figures over time probably matches on them. Both new benchmarks take the single argument utc with the values 1 and 0 and report in milliseconds like the others. They use only the hourly interval, since the run at 1 minute already shows what a dense sampling costs and the spreading does not depend on the interval.

The comment at the top needs to mention the untimed route as well. It gives a target of 50 ms for sampling the long recording, and I do not extend that number to the new cases, because nothing here establishes a limit for them. No unit test has to change. What the checks pin down is that an untimed route comes back with weather at both ends and that the spreading loses no point; the exact spread times belong in the enricher's own tests.

@@ -1,6 +1,8 @@
 // Route weather on a long recording: choosing the sampled points of a route of 100,000 fixes a second apart
 // and building its new point list, with the weather answer already in memory (no network). Should stay under
 // 50 ms.
+// Also the sampling of an equally long route whose points have no times, which first get times spread evenly
+// from the route's start to its end, and that spreading alone.
 #include "app/app_state.h"
 #include "platform/log/logger.h"
 #include "weather/routes/route_weather_enricher.h"
@@ -39,6 +41,17 @@
     return route;
 }
 
+// The same route as plain positions: only its start and its end, in UTC or in local time, tell when it was
+// sailed.
+RoutePolyline untimedWeatherBenchRoute(bool utc)
+{
+    RoutePolyline route = weatherBenchRoute(utc, false);
+    for (TrackPoint &point : route.points) {
+        point.time.reset();
+    }
+    return route;
+}
+
 // Two days of hours from 1 June 00:00 UTC, as the historical request answers them.
 WeatherData weatherBenchHours()
 {
@@ -57,6 +70,12 @@
     return weather;
 }
 
+// Whether the first and the last point carry weather, as they must after every sampling.
+bool hasWeatherAtBothEnds(const RoutePolyline &route)
+{
+    return route.points.constFirst().weather && route.points.constLast().weather;
+}
+
 // Arguments: times in UTC (1) or local (0); an interval of 60 or 1 minutes.
 void SampleWeatherOnLongRoute(benchmark::State &state)
 {
@@ -66,8 +85,37 @@
     for (auto _ : state) {
         RoutePolyline enriched = velmar::RouteWeatherEnricher::withSampledWeather(route, weather, intervalMs);
         benchmark::DoNotOptimize(enriched);
-        if (!enriched.points.constFirst().weather || !enriched.points.constLast().weather) {
+        if (!hasWeatherAtBothEnds(enriched)) {
             state.SkipWithError("the first and the last point must carry weather");
+        }
+    }
+}
+
+// Argument: the route's start and end in UTC (1) or local (0).
+void SampleWeatherOnUntimedLongRoute(benchmark::State &state)
+{
+    const RoutePolyline route = untimedWeatherBenchRoute(state.range(0) != 0);
+    const WeatherData weather = weatherBenchHours();
+    for (auto _ : state) {
+        RoutePolyline enriched = velmar::RouteWeatherEnricher::withSampledWeather(route, weather, 3600 * 1000);
+        benchmark::DoNotOptimize(enriched);
+        if (!hasWeatherAtBothEnds(enriched)) {
+            state.SkipWithError("the first and the last point must carry weather");
+            break;
+        }
+    }
+}
+
+// Argument: the route's start and end in UTC (1) or local (0).
+void SpreadTimesOnLongRoute(benchmark::State &state)
+{
+    const RoutePolyline route = untimedWeatherBenchRoute(state.range(0) != 0);
+    for (auto _ : state) {
+        QList<TrackPoint> timed = velmar::RouteWeatherEnricher::timedPoints(route);
+        benchmark::DoNotOptimize(timed);
+        if (timed.size() != route.points.size()) {
+            state.SkipWithError("every point must get a time");
+            break;
         }
     }
 }
@@ -88,6 +136,8 @@
     ->Args({0, 60})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleWeatherOnUntimedLongRoute)->ArgName("utc")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadTimesOnLongRoute)->ArgName("utc")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceStaleWeatherOnLongRoute)->Unit(benchmark::kMillisecond);
 
 } // namespace
